The headless console test can accept "the console printed nothing" without evidence. When reading the pipe fails, the helper treats the error as end of file and returns what it has. That is an empty string if nothing arrived, which is exactly what the pass with printing off expects. That pass also never shows that there was any text on the screen to hold back.

Make a failed pipe or read fail the test clearly, retry interrupted reads, and confirm the screen's text whether or not printing is on. Cover the pipe helper's own behaviour too.

The test runs the same program twice, once with print_last_screen on and once with it off, and each time compares what comes out of a pipe with an expected string. With printing on, that string is "hi", a blank row and three glyphs. With printing off it is "". The second comparison is the weak one, because "" is also what several kinds of failure look like.

The cause sits in Pipe::drain. Its loop runs while ::read returns more than 0, and then returns the accumulated string. A return of 0 is end of file and a return of -1 is an error, but both end the loop in the same way. The caller therefore cannot tell a pipe that was read to its end from one that could not be read at all.

Take a read end that is not a valid descriptor. ::read returns -1 with errno set to EBADF, the condition n > 0 is false at once, and drain returns "". In the pass with printing off, EXPECT_EQ compares "" with "" and succeeds. With the stricter loop, the same -1 reaches a branch that looks at errno, finds something other than EINTR, and throws std::system_error, so the test fails and names read as the call that went wrong.

In the pass with printing on, the same confusion does less harm, but it still misleads. If a signal interrupts a read after "hi\n" has arrived, the present loop returns "hi\n", and the comparison fails as though the console had written only part of the screen. EINTR is not a failure of the pipe, so the right answer is to read again. Every other error should stop the test under its own name.

The constructor has a related flaw. It checks ::pipe with EXPECT_EQ, which records a failure but lets the test go on. Both descriptors then stay at -1, the console is handed -1 as its text descriptor, and the program runs to the end only to produce, with printing on, a second, confusing mismatch. Throwing from the constructor stops the test at the real cause. Nothing leaks in that case, because a failed ::pipe has opened no descriptor that the destructor would need to close.

I prefer an exception to a gtest assertion inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it can be used neither in a constructor nor in a function that returns std::string. An EXPECT in drain would record the failure, but it would still hand back a string that looks like a result. Returning std::optional would work, yet each caller would have to unpack it. gtest reports an exception that escapes a test body as a failure of that test, which is the effect I want.

Both call sites can share one small static function that throws std::system_error with the current errno and the name of the call. It has to run directly after the failing call, before anything else can change errno, and in both places it does. It needs <cerrno> for errno and EINTR, and <system_error> for the exception type and std::generic_category.

Even with a reliable drain, an empty result in the pass with printing off proves only that nothing reached the pipe. It does not prove that there was something to print. The machine is built afresh for each pass, so the pass with printing on says nothing direct about the screen in the other one. If that screen were blank, a console that ignored print_last_screen would probably also write nothing, and the check would not notice.

So I want the test to take the screen's text itself at the end of the program. cp437::screen_text is declared to give the text of a VideoView as UTF-8 lines, with blanks at the end of a row and empty rows at the bottom dropped, and Video::view supplies such a view. The string the test already expects from the printing console has that form. Its header must be among the includes, which is worth checking. I take the text inside the program, right after the last write_tty, rather than after run returns, so the check does not depend on what the machine does with video memory once the program has ended.

With that in place, both passes must show "hi\n\n╔═☺\n" on the screen. The pipe must give the same string when print is true and "" when it is false. Writing the string once, as a constant at the top of the test, keeps the two expectations from drifting apart. The pipe is still drained while the machine is alive, so the check that the text is out by the time run returns keeps its meaning.

Because both passes share one loop body, a failed expectation on the screen or the keys currently does not say which pass it belongs to. A SCOPED_TRACE that states the setting of print_last_screen solves this cheaply, and it matters more now that the screen check applies to both.

The helper now carries enough logic to deserve tests of its own. Three cases cover it: a pipe nobody wrote to gives "", a text longer than the buffer comes back whole, and a drain whose read end has been closed throws. For the second I use 5000 bytes, which needs more than one read with the 4096-byte buffer and is still small enough for a pipe to take without a reader. For the third, the test closes the read end and sets it to -1, so the destructor does not close that number again. The retry on EINTR stays without a test, since provoking it reliably would need a signal handler and careful timing.

The result of ::close on the write end stays unchecked, as it is today. If that close somehow left the write end open, the read would block, which is a visible problem and not a silent pass. The console's own behaviour does not change, since all of this lives in the test, and no existing expectation becomes weaker: the exact text, the empty output and the count of three keys are all still required.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/bios/video.h"
@@ -54,11 +56,15 @@
   }
 }
 
-// A pipe whose read end gives what was written, once the write end is closed.
+// A pipe whose read end gives what was written, once the write end is closed. A pipe that cannot
+// be made or read throws std::system_error, which fails the test: it must not pass for a console
+// that wrote nothing.
 struct Pipe {
   // -1 marks an end that the destructor must not close.
   std::array<int, 2> fds{-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds.data()), 0); }
+  Pipe() {
+    if (::pipe(fds.data()) != 0) fail("pipe");
+  }
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -73,16 +79,53 @@
     fds[1] = -1;
     std::string s;
     std::array<char, 4096> buf{};
-    for (ssize_t n = 0; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
-      s.append(buf.data(), static_cast<std::size_t>(n));
+    // Only a read of 0 bytes is the end of the text. One that a signal interrupted is tried
+    // again; after any other error the text so far may not be all that was written.
+    while (true) {
+      const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+      if (n > 0) {
+        s.append(buf.data(), static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return s;
+      } else if (errno != EINTR) {
+        fail("read");
+      }
     }
-    return s;
+  }
+  // Throws errno as the named call left it.
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
   }
 };
 
+// The check on a console that prints nothing rests on drain telling "" from a failed read.
+TEST(PipeHelper, NothingWrittenGivesNoText) {
+  Pipe pipe;
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(PipeHelper, TextLongerThanTheBufferComesWhole) {
+  Pipe pipe;
+  // More than drain reads at once, and little enough for the pipe to take without a reader.
+  const std::string text(5000, 'x');
+  ASSERT_EQ(::write(pipe.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(pipe.drain(), text);
+}
+
+TEST(PipeHelper, AFailedReadThrows) {
+  Pipe pipe;
+  ::close(pipe.fds[0]);
+  pipe.fds[0] = -1;
+  EXPECT_THROW(pipe.drain(), std::system_error);
+}
+
 TEST(HeadlessConsole, KeysAtTheirTimesAndTheLastScreenAtTheEnd) {
+  const std::string shown = "hi\n\n╔═☺\n";
   for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "print_last_screen on" : "print_last_screen off");
     Pipe pipe;
+    // The screen's text as the program leaves it, whether or not the console prints it.
+    std::string screen;
     auto console =
         make_headless_console("hi{WAIT 2000}{ENTER}", HeadlessOptions{print, pipe.fds[1]});
     // Taken before the move below, which empties the pointer but leaves the console object where
@@ -110,6 +153,7 @@
            {uint8_t{'\n'}, uint8_t{'\n'}, uint8_t{0xC9}, uint8_t{0xCD}, uint8_t{0x01}}) {
         m.video().write_tty(ch);
       }
+      screen = cp437::screen_text(m.video().view());
     });
     ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[1].first, 0x1769);
@@ -118,7 +162,10 @@
     EXPECT_GE(got[2].second, Micros{2'000'000});
     // The machine is still alive here, so the text must have been written by the time run
     // returned.
-    EXPECT_EQ(pipe.drain(), print ? "hi\n\n╔═☺\n" : "");
+    EXPECT_EQ(pipe.drain(), print ? shown : std::string{});
+    // With print off there was text to hold back: the empty pipe does not come from a blank
+    // screen.
+    EXPECT_EQ(screen, shown);
   }
 }
 
